The change, turn and look-at operations in the transform code take their vector or quaternion by pointer but read it only after the transform has been brought up to date. That refresh can overwrite the very value being passed, because the getters return live fields and the quaternion operations return shared static records. The member then silently moves or turns by the wrong amount.

Every operation that refreshes first and takes a pointer argument should use the value the argument held when the call was made. Members that are not placed should still be ignored without their arguments being read.

Each operation concerned has the same shape today. It calls `TransformOpBegin`, which runs the pre-sync for that operation, returns if the result is null, and only then dereferences `delta`, `q`, `pyr`, `point` or `mask`. The argument is therefore read after the pre-sync has already changed parts of the transform.

That order matters because of where callers get these pointers. `VkiTransformPosWsGet`, `VkiTransformPosPsGet` and `VkiTransformOrientGet` return addresses inside the transform record. The quaternion functions return a static record that stays valid only until the same operation runs again. A pointer from either source is a normal argument, and in both cases the pre-sync may rewrite what it points at.

Take a parent at x 10 with no rotation and a scale of 1, and a child whose `posPs.x` is 5. A caller keeps the pointer from `VkiTransformPosPsGet`, sets the child's world x to 20 with `VkiTransformPosWsSet`, and then passes the kept pointer to `VkiTransformPosPsChg`, meaning to add 5. The pre-sync makes the parent-space position current, so `posPs.x` becomes 10, and the pointer now reads 10 as well. `VkiV3dAdd` adds 10 to 10 and stores 20. With the argument read at the start of the call, the sum is 10 plus 5, which is 15. Once composed with the parent, the world x is 25 instead of 30.

`VkiTransformOrientLookAt` shows a different symptom. Suppose `point` is a kept pointer to the member's own `posWs`, whose x is 15, and the parent has since moved so that the current x is 25, with y and z at 0. The pre-sync updates `posWs`, `VkiV3dSub` subtracts the field from itself, and the zero-direction check returns without turning anything. Read before the pre-sync, the target x is 15, `d` is (-10, 0, 0), and a mask with y equal to 1 gives a yaw of -90 degrees. The member then faces the place it came from, which is what the caller asked for.

The quaternion case is the one I expect to be easiest to write by accident. `VkiTransformOrientChg(hdr, VkeQuatProductCross(a, b))` looks harmless, but converting between the spaces probably forms a product of its own with the parent's rotation. If it does, the static record behind `q` holds that product by the time the turn is applied, and the member is turned by part of its own orientation. I still have to check which quaternion calls the syncs use, but the fix does not depend on the answer.

The cure is to take a copy before the pre-sync starts. I could add a local copy at the top of each function, but each of them would then need the placement check, the copy, the begin call and the end call in the right order. That order is exactly what is wrong now, so I would rather state it once. A small template, `TransformOpApply`, takes the header, the operation, the argument pointer and a callable. It copies the argument, runs the pre-sync, calls the callable with the transform and the copy, and then sets the flags.

This has a second benefit for the functions that use it. Each of them currently names its `TRANSFORM_OP_` enumerator twice, once at the beginning and once at the end. With the helper the enumerator appears once, so the pre-sync and the flags of one operation cannot come from two different rows. The flags are still set after the change to the transform, so their order relative to the pre-sync stays as it is.

Asking callers to copy their values first is the obvious alternative, and I reject it. The interface only says that pointers must be valid, and these pointers are valid. Returning copies from the getters would also avoid part of the problem, but callers may depend on getting the live field, and it would do nothing for the static quaternion records. Moving the read inside the operations leaves every signature alone.

The placement check needs care. Today a member that is not placed makes `TransformOpBegin` return null before the argument is touched, so such a call is harmless even with a bad pointer. Copying first without a check would change that. The helper therefore calls `VkiTransformGet` and returns on null before it reads the argument. This looks the transform up twice per call, which should be cheap beside a conversion between spaces. After that check `TransformOpBegin` uses the same lookup, so the helper does not test its result again.

`VkiTransformOrientLookAt` cannot use the helper, because it sets its flags after each step that actually turns the member and sets none when the point coincides with the member. It also has two pointer arguments. I keep its structure and copy both `point` and `mask` ahead of the pre-sync. The mask needs this as much as the point, since it is a plain `RwV3d` that could equally come from a getter. The yaw and pitch formulas and their order stay exactly the same.

`VkiTransformOrientLookAtAngGet` needs the same treatment for `point`, even though it changes no orientation, because its pre-sync can still rewrite `posWs`. It returns a value and has no flags to set, so a direct copy is simpler than bending the helper around it. Its null result still means that the member is not placed, and a zero triple still means that the point is at the member.

`VkiTransformPosOsChg` already copies `delta`, but only after the pre-sync, and only because `VkeV3dVectQuatRot` works in place. The callable can take the value as a by-value parameter and rotate that, so the separate local is no longer needed. The comment there explains the old reason for the copy, so it has to change as well. In `VkiTransformAngOsChg` the three own axes must still be taken before any of the turns, and I keep that sequence inside the callable.

Setters that store a value without a pre-sync, such as `VkiTransformPosWsSet`, have nothing that runs between the call and the read. They already store what the caller passed, so I leave them alone. The same goes for the operations that take a plain float angle, because the angle is already a copy.

Tests should use the parent at x 10 and check that `posPs.x` ends at 15 when the kept `posPs` pointer is passed after a world set. They should also cover `VkiTransformOrientChg` with a quaternion taken straight from `VkeQuatProductCross` on a child of a turned parent, comparing the result with the same call given a local copy. A look-at through a kept `posWs` pointer after the parent has moved should turn the member. Finally, a null header should still return quietly from each of these operations. Ordinary calls with a caller's own variable should give the same values and flags as now.

@@ -96,6 +96,19 @@
 
 const RwV3d kWorldAxis[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
+// Runs a table operation whose argument comes by pointer: copy, pre-sync, act, flags. The getters
+// hand out live fields and the quaternion operations their static records, so the argument may be
+// the very value the pre-sync is about to rewrite; act gets it as it was when the call was made.
+template <typename Arg, typename Act>
+void TransformOpApply(VkeObjHdrRec_* hdr, TransformOp_ op, const Arg* arg, Act act) {
+  // Tested ahead of the copy, so that a member that is not placed leaves the argument unread.
+  if (VkiTransformGet(hdr) == nullptr) return;
+  const Arg value = *arg;
+  VkeTransformRec_* tf = TransformOpBegin(hdr, op);
+  act(tf, value);
+  TransformOpEnd(tf, op);
+}
+
 // Row 0, 1 or 2 (right, up, at) of q's matrix: q's own X, Y or Z axis in world axes.
 RwV3d TransformOwnAxis(const VkeQuat_* q, int axis) {
   const RwMatrix* m = VkeQuatConvertToMatrix(q);
@@ -214,10 +227,9 @@
 void VkiTransformPosWsChg(VkeObjHdrRec_* hdr, const RwV3d* delta) {
   // The delta must land on a current position. If the parent has moved from x 10 to 20 and the
   // offset is 5, adding 1 gives 26; without the pre-sync it would give 16.
-  VkeTransformRec_* tf = TransformOpBegin(hdr, TRANSFORM_OP_POS_WS_CHG);
-  if (tf == nullptr) return;
-  VkiV3dAdd(&tf->posWs, &tf->posWs, delta);
-  TransformOpEnd(tf, TRANSFORM_OP_POS_WS_CHG);
+  TransformOpApply(hdr, TRANSFORM_OP_POS_WS_CHG, delta, [](VkeTransformRec_* tf, const RwV3d& by) {
+    VkiV3dAdd(&tf->posWs, &tf->posWs, &by);
+  });
 }
 
 RwV3d* VkiTransformPosWsGet(VkeObjHdrRec_* hdr) {
@@ -237,10 +249,9 @@
 void VkiTransformPosPsChg(VkeObjHdrRec_* hdr, const RwV3d* delta) {
   // The delta is in parent space and is added as it is; the parent's rotation and scale act on it
   // when the world position is composed.
-  VkeTransformRec_* tf = TransformOpBegin(hdr, TRANSFORM_OP_POS_PS_CHG);
-  if (tf == nullptr) return;
-  VkiV3dAdd(&tf->posPs, &tf->posPs, delta);
-  TransformOpEnd(tf, TRANSFORM_OP_POS_PS_CHG);
+  TransformOpApply(hdr, TRANSFORM_OP_POS_PS_CHG, delta, [](VkeTransformRec_* tf, const RwV3d& by) {
+    VkiV3dAdd(&tf->posPs, &tf->posPs, &by);
+  });
 }
 
 RwV3d* VkiTransformPosPsGet(VkeObjHdrRec_* hdr) {
@@ -249,15 +260,12 @@
 }
 
 void VkiTransformPosOsChg(VkeObjHdrRec_* hdr, const RwV3d* delta) {
-  VkeTransformRec_* tf = TransformOpBegin(hdr, TRANSFORM_OP_POS_OS_CHG);
-  if (tf == nullptr) return;
-  // Rotated in a copy because the turn works in place and the caller's delta is const. For a
-  // member yawed 90 degrees, (0, 0, 2) becomes a world move of 2 along X; the member's scale plays
-  // no part.
-  RwV3d v = *delta;
-  VkeV3dVectQuatRot(&v, &tf->orientWs);
-  VkiV3dAdd(&tf->posWs, &tf->posWs, &v);
-  TransformOpEnd(tf, TRANSFORM_OP_POS_OS_CHG);
+  TransformOpApply(hdr, TRANSFORM_OP_POS_OS_CHG, delta, [](VkeTransformRec_* tf, RwV3d by) {
+    // Taken by value because the turn works in place. For a member yawed 90 degrees, (0, 0, 2)
+    // becomes a world move of 2 along X; the member's scale plays no part.
+    VkeV3dVectQuatRot(&by, &tf->orientWs);
+    VkiV3dAdd(&tf->posWs, &tf->posWs, &by);
+  });
 }
 
 void VkiTransformPosOsSet(VkeObjHdrRec_* hdr, const RwV3d* delta) {
@@ -277,12 +285,11 @@
 }
 
 void VkiTransformOrientChg(VkeObjHdrRec_* hdr, const VkeQuat_* q) {
-  VkeTransformRec_* tf = TransformOpBegin(hdr, TRANSFORM_OP_ORIENT_CHG);
-  if (tf == nullptr) return;
-  // The syncs put the parent's rotation on the left of the product, so q on the right acts in the
-  // member's own space, ahead of the existing orientation.
-  tf->orientWs = *VkeQuatProductCross(&tf->orientWs, q);
-  TransformOpEnd(tf, TRANSFORM_OP_ORIENT_CHG);
+  TransformOpApply(hdr, TRANSFORM_OP_ORIENT_CHG, q, [](VkeTransformRec_* tf, const VkeQuat_& turn) {
+    // The syncs put the parent's rotation on the left of the product, so the turn on the right
+    // acts in the member's own space, ahead of the existing orientation.
+    tf->orientWs = *VkeQuatProductCross(&tf->orientWs, &turn);
+  });
 }
 
 VkeQuat_* VkiTransformOrientGet(VkeObjHdrRec_* hdr) {
@@ -293,25 +300,23 @@
 void VkiTransformAngOsSet(VkeObjHdrRec_* hdr, const RwV3d* pyr) {
   // The old orientation is discarded, but the pre-sync also brings posWs up to date, and the next
   // world-to-parent conversion reads it together with the new orientation.
-  VkeTransformRec_* tf = TransformOpBegin(hdr, TRANSFORM_OP_ANG_OS_SET);
-  if (tf == nullptr) return;
-  TransformAngBuild(&tf->orientWs, pyr);
-  TransformOpEnd(tf, TRANSFORM_OP_ANG_OS_SET);
+  TransformOpApply(hdr, TRANSFORM_OP_ANG_OS_SET, pyr, [](VkeTransformRec_* tf, const RwV3d& ang) {
+    TransformAngBuild(&tf->orientWs, &ang);
+  });
 }
 
 // The three own axes are taken once, before any of the turns.
 void VkiTransformAngOsChg(VkeObjHdrRec_* hdr, const RwV3d* pyr) {
-  VkeTransformRec_* tf = TransformOpBegin(hdr, TRANSFORM_OP_ANG_OS_CHG);
-  if (tf == nullptr) return;
-  RwV3d right = TransformOwnAxis(&tf->orientWs, 0);
-  RwV3d up = TransformOwnAxis(&tf->orientWs, 1);
-  RwV3d at = TransformOwnAxis(&tf->orientWs, 2);
-  VkeQuatRotAxisAngleDeg(&tf->orientWs, &right, pyr->x);
-  VkeQuatRotAxisAngleDeg(&tf->orientWs, &up, pyr->y);
-  // Still the Z axis from before the call. Starting from no rotation, (0, 90, 30) turns 30 degrees
-  // about world Z here, where TransformAngBuild would turn about world X.
-  VkeQuatRotAxisAngleDeg(&tf->orientWs, &at, pyr->z);
-  TransformOpEnd(tf, TRANSFORM_OP_ANG_OS_CHG);
+  TransformOpApply(hdr, TRANSFORM_OP_ANG_OS_CHG, pyr, [](VkeTransformRec_* tf, const RwV3d& ang) {
+    RwV3d right = TransformOwnAxis(&tf->orientWs, 0);
+    RwV3d up = TransformOwnAxis(&tf->orientWs, 1);
+    RwV3d at = TransformOwnAxis(&tf->orientWs, 2);
+    VkeQuatRotAxisAngleDeg(&tf->orientWs, &right, ang.x);
+    VkeQuatRotAxisAngleDeg(&tf->orientWs, &up, ang.y);
+    // Still the Z axis from before the call. Starting from no rotation, (0, 90, 30) turns 30
+    // degrees about world Z here, where TransformAngBuild would turn about world X.
+    VkeQuatRotAxisAngleDeg(&tf->orientWs, &at, ang.z);
+  });
 }
 
 // The X, Y and Z wrappers pass 0, 1 and 2, the index shared by kWorldAxis and the matrix rows;
@@ -378,12 +383,11 @@
 }
 
 void VkiTransformAngPsSet(VkeObjHdrRec_* hdr, const RwV3d* pyr) {
-  VkeTransformRec_* tf = TransformOpBegin(hdr, TRANSFORM_OP_ANG_PS_SET);
-  if (tf == nullptr) return;
   // Same build as the own-axis set, but stored relative to the parent; the world orientation
   // follows at the next parent-to-world conversion.
-  TransformAngBuild(&tf->orientPs, pyr);
-  TransformOpEnd(tf, TRANSFORM_OP_ANG_PS_SET);
+  TransformOpApply(hdr, TRANSFORM_OP_ANG_PS_SET, pyr, [](VkeTransformRec_* tf, const RwV3d& ang) {
+    TransformAngBuild(&tf->orientPs, &ang);
+  });
 }
 
 void VkiTransformAngPsXSet(VkeObjHdrRec_* hdr, float angle) {
@@ -420,23 +424,27 @@
 
 // The yaw replaces the orientation; the pitch turns about X as the current orientation has it.
 void VkiTransformOrientLookAt(VkeObjHdrRec_* hdr, const RwV3d* point, const RwV3d* mask) {
+  if (VkiTransformGet(hdr) == nullptr) return;
+  // Copied ahead of the pre-sync for the reason given at TransformOpApply, which does not fit here
+  // because the flags are set per step that turns.
+  const RwV3d target = *point;
+  const RwV3d factor = *mask;
   VkeTransformRec_* tf = TransformOpBegin(hdr, TRANSFORM_OP_ORIENT_LOOK_AT);
-  if (tf == nullptr) return;
   RwV3d d;
-  VkiV3dSub(&d, point, &tf->posWs);
+  VkiV3dSub(&d, &target, &tf->posWs);
   // A point exactly at the member gives no direction, so the orientation stays and no flag is set.
   if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return;
-  // Each mask component is both a switch and a factor; z is not read. For d = (1, 0, 1) the yaw is
+  // Each mask component is both a switch and a factor; z is not used. For d = (1, 0, 1) the yaw is
   // 45 degrees with a mask of 1 and 22.5 with 0.5, measured from world Z and not from the present
   // heading.
-  if (mask->y != 0.0f) {
-    tf->orientWs = *VkeQuatConvertFromAxisAngleRad(&kWorldAxis[1], std::atan2(d.x, d.z) * mask->y);
+  if (factor.y != 0.0f) {
+    tf->orientWs = *VkeQuatConvertFromAxisAngleRad(&kWorldAxis[1], std::atan2(d.x, d.z) * factor.y);
     TransformOpEnd(tf, TRANSFORM_OP_ORIENT_LOOK_AT);
   }
-  if (mask->x != 0.0f) {
+  if (factor.x != 0.0f) {
     // Negative because a positive turn about X tips the forward Z axis down. For d = (0, 1, 1) the
     // pitch is -45 degrees, which looks up.
-    float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * mask->x;
+    float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * factor.x;
     RwV3d axis = kWorldAxis[0];
     // Runs after the yaw is stored, so the pitch axis follows it. With the yaw masked out, the
     // pitch is added to whatever orientation is there, and repeated calls accumulate.
@@ -449,10 +457,12 @@
 RwV3d* VkiTransformOrientLookAtAngGet(VkeObjHdrRec_* hdr, const RwV3d* point) {
   // Shared between calls and members, so each call overwrites the last result.
   static RwV3d ang;
+  if (VkiTransformGet(hdr) == nullptr) return nullptr;
+  // Copied first, as in the look-at: the pre-sync may rewrite what point refers to.
+  const RwV3d target = *point;
   VkeTransformRec_* tf = TransformOpBegin(hdr, TRANSFORM_OP_ORIENT_LOOK_AT_ANG_GET);
-  if (tf == nullptr) return nullptr;
   RwV3d d;
-  VkiV3dSub(&d, point, &tf->posWs);
+  VkiV3dSub(&d, &target, &tf->posWs);
   if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) {
     // Zero angles mean the point coincides with the member; null is kept for a member that is not
     // placed.
